The exported C interface promises that no C++ exception leaves it, yet the functions that take a context look the handle up in the registry before any exception handling is in force. If that lookup fails, the exception runs straight into a C caller. The handle lookup should be covered by the same promise as the rest of the work: such a failure gives status 1, a null pipe from LA_CreatePipe, or a count of 0 from LA_GetZonesCount. Statuses and results for null, released, unknown and live contexts must stay as they are.

The comment at the top of the file says that no C++ exception leaves these functions, and that running out of memory or any other failure inside becomes status 1 or a null handle. The public header gives callers the same promise. Apart from LA_Done, the exports that take a context do not fully keep it, because each of them calls `isLiveContext(ctx)` as its first or second step, outside `guarded`.

LA_Execute shows the pattern. It first evaluates `if (!isLiveContext(ctx)) return LA_STATUS_BAD_CONTEXT_OR_INDEX;` and only then enters `guarded<int32_t>(LA_STATUS_OUT_OF_MEMORY, ...)`. LA_CreatePipe, LA_SetParameter and LA_GetParameter have the same two steps in the same order. LA_GetZonesCount, LA_GetZoneRect and LA_GetZoneContent do not use `guarded` at all, so there the lookup and the read of `ctx->zones` both run unprotected.

This matters because `isLiveContext` is not declared `noexcept`. It consults a registry shared by the whole process, so it probably locks a mutex, and `std::mutex::lock` may throw `std::system_error`. I still have to check its implementation, but the argument does not depend on it: a function that is allowed to throw sits outside the barrier in a file whose job is to be that barrier. A C caller cannot catch such an exception, and the process most likely ends.

The smallest repair would be to move each check inside the existing lambda and to wrap the three zone accessors in `guarded` as well. That works, but it leaves the order of lookup and barrier to be written out by hand in every export, and this is precisely how the gap arose. The next export would probably copy its neighbour and could get the order wrong again.

Declaring `isLiveContext` as `noexcept` is the other obvious idea. It would turn a failed lookup into `std::terminate`, which is worse for the caller than a status, and it belongs to another header anyway. Catching inside the registry and answering false is no better, since a live context would then be reported as unknown with 11 when the true cause is a failure inside the library.

So I put the lookup and the barrier into one template, `withLiveContext`. It opens `guarded` first, calls `isLiveContext` inside it, returns `onUnknown` when the handle is not live, and otherwise runs the body on `*handle`. The body receives the context as a reference, so an export written this way has no reason to touch the raw handle and cannot easily skip the lookup.

Two answers are needed because the exports distinguish them. For the exports that return a status, an unknown handle gives 11 and a failure gives 1, so `statusOnLiveContext` fixes that pair once and LA_Execute, LA_SetParameter and LA_GetParameter use it. LA_CreatePipe passes `nullptr` for both, and LA_GetZonesCount passes 0 for both, which matches what they already return for a handle that is not live.

The zone accessors have a rule of their own: a null context gives LA_STATUS_OK and writes nothing, while a released or unknown one gives 11. The null check therefore has to come before the lookup, otherwise null would start to answer 11. Both accessors repeat this rule together with the index check, so I gather it in `readZone`, which hands the chosen zone to a small lambda. What remains in each export is only the copying into the caller's pointers.

Take a live context with three zones. Under the present lines LA_GetZoneRect with index 2 passes `validZoneIndex`, fills the non-null pointers and returns 0, while index 3 or index -1 returns 11 and writes nothing. Under the new lines the same calls go through `readZone`, where `validZoneIndex` makes the same decision, and the answers are again 0, 11 and 11. With a null context, any index still gives 0.

Now suppose that the lookup throws. Today LA_GetZoneContent lets the exception pass to its caller, because nothing in it catches, and LA_Execute does the same because its `guarded` has not been entered yet. With the lookup inside the barrier, both return 1 and `*content` is not written. LA_GetZonesCount returns 0 and LA_CreatePipe returns null, and the context's installed pipe is left alone because `createPipe` is never reached.

The count of 0 deserves a word, because it cannot be told apart from an empty zone table. The function has no channel for a status, and 0 is already its answer for a context it cannot use, so a caller that loops up to the count simply reads no zones. Returning a negative number would surprise such callers. I mention the 0 and the null pipe in the comment at the top of the file, since that comment names only status 1 and a null handle.

The order inside LA_Execute also has to stay. The handle is looked up before `libraryLock()` is taken, so a call with an unknown handle returns 11 without waiting for an analysis that is running in another thread. In the new form the lambda that takes the lock runs only after `isLiveContext` has answered true, so the order is the same. The lock is still released while an exception unwinds, before the barrier turns it into 1.

In LA_GetParameter I keep the local `result`, which starts from `*value` when the pointer is given and is written back afterwards. That detail preserves the caller's value when `getParameter` does not set one. The lambdas now capture only what they use, and the context arrives as a parameter, as `const LaContext&` wherever the export only reads.

The ordinary behaviour is what a test can pin down directly: 0 from both zone accessors for null, 11 for a handle already given to LA_Done, 11 for index -1 and for an index equal to the count, and 11 from LA_Execute, LA_SetParameter and LA_GetParameter for null. A null or released handle should also give a count of 0 and a null pipe. The failing lookup is harder to provoke, because it needs a registry that can be made to throw, so for that path the main assurance is that no export calls `isLiveContext` by itself any more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
 // The exported C interface: argument checks, status mapping and the library
-// lock. No C++ exception leaves these functions; running out of memory
-// becomes status 1 (or a null handle), as does any other failure inside.
+// lock. No C++ exception leaves these functions, the look-up of the context
+// handle included; running out of memory becomes status 1 (a null handle from
+// LA_Init and LA_CreatePipe, a count of 0 from LA_GetZonesCount), as does any
+// other failure inside.
 // A context handle that LA_Init did not make, or that LA_Done has released,
 // is refused like a null one.
 #include "library/context.h"
@@ -36,6 +38,39 @@
 
 bool validZoneIndex(const LaContext& ctx, std::int32_t index) {
     return index >= 0 && std::size_t(index) < ctx.zones.size();
+}
+
+// Runs `body` on the context behind `handle`. Every export that works on a
+// context goes through here, so that the registry look-up is guarded like the
+// work itself: `onUnknown` when the handle is no live context (null, released,
+// never made), `onFailure` when the look-up or `body` throws.
+template <class Result, class Body>
+Result withLiveContext(LaContext* handle, Result onUnknown, Result onFailure,
+                       Body&& body) noexcept {
+    return guarded<Result>(onFailure, [&]() -> Result {
+        if (!isLiveContext(handle)) return onUnknown;
+        return body(*handle);
+    });
+}
+
+// The same for the exports that return a status.
+template <class Body>
+std::int32_t statusOnLiveContext(LaContext* handle, Body&& body) noexcept {
+    return withLiveContext<std::int32_t>(handle, LA_STATUS_BAD_CONTEXT_OR_INDEX,
+                                         LA_STATUS_OUT_OF_MEMORY, body);
+}
+
+// Hands zone `index` of the context's table to `read`. A null context is
+// status 0 with nothing read, unlike a released or unknown one; an index out
+// of range is refused like an unknown context.
+template <class Read>
+std::int32_t readZone(LaContext* handle, std::int32_t index, Read&& read) noexcept {
+    if (!handle) return LA_STATUS_OK;
+    return statusOnLiveContext(handle, [&](const LaContext& context) -> std::int32_t {
+        if (!validZoneIndex(context, index)) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
+        read(context.zones[std::size_t(index)]);
+        return LA_STATUS_OK;
+    });
 }
 
 // The import and the run of the pipe, under the library lock.
@@ -86,18 +121,17 @@
 }
 
 LA_EXPORT int32_t LA_Execute(LaContext* ctx, LaDibHandle dib) {
-    if (!isLiveContext(ctx)) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
-    return guarded<int32_t>(LA_STATUS_OUT_OF_MEMORY, [&] {
+    // An unknown handle is refused without waiting for the lock.
+    return statusOnLiveContext(ctx, [dib](LaContext& context) {
         std::lock_guard guard(libraryLock());
-        return execute(*ctx, dib);
+        return execute(context, dib);
     });
 }
 
 LA_EXPORT LaPipe* LA_CreatePipe(LaContext* ctx) {
-    if (!isLiveContext(ctx)) return nullptr;
-    return guarded<LaPipe*>(nullptr, [ctx]() -> LaPipe* {
+    return withLiveContext<LaPipe*>(ctx, nullptr, nullptr, [](LaContext& context) -> LaPipe* {
         const std::optional<CreatedPipe> created = createPipe();
-        ctx->pipe = created ? created->number : 0;
+        context.pipe = created ? created->number : 0;
         return created ? created->pipe : nullptr;
     });
 }
@@ -115,41 +149,39 @@
 }
 
 LA_EXPORT int32_t LA_SetParameter(LaContext* ctx, int32_t id, int32_t value) {
-    if (!isLiveContext(ctx)) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
-    return guarded<int32_t>(LA_STATUS_OUT_OF_MEMORY, [&] { return setParameter(*ctx, id, value); });
+    return statusOnLiveContext(
+        ctx, [id, value](LaContext& context) { return setParameter(context, id, value); });
 }
 
 LA_EXPORT int32_t LA_GetParameter(LaContext* ctx, int32_t id, int32_t* value) {
-    if (!isLiveContext(ctx)) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
-    return guarded<int32_t>(LA_STATUS_OUT_OF_MEMORY, [&] {
+    return statusOnLiveContext(ctx, [id, value](const LaContext& context) {
         std::int32_t result = value ? *value : 0;
-        const std::int32_t status = getParameter(*ctx, id, result);
+        const std::int32_t status = getParameter(context, id, result);
         if (value) *value = result;
         return status;
     });
 }
 
 LA_EXPORT int32_t LA_GetZonesCount(LaContext* ctx) {
-    return isLiveContext(ctx) ? int32_t(ctx->zones.size()) : 0;
+    // There is no status to return here: a failed look-up counts no zones.
+    return withLiveContext<int32_t>(
+        ctx, 0, 0, [](const LaContext& context) { return int32_t(context.zones.size()); });
 }
 
 LA_EXPORT int32_t LA_GetZoneRect(LaContext* ctx, int32_t index, int32_t* left, int32_t* top,
                                  int32_t* right, int32_t* bottom) {
-    if (!ctx) return LA_STATUS_OK;
-    if (!isLiveContext(ctx) || !validZoneIndex(*ctx, index)) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
-    const LaZone& zone = ctx->zones[std::size_t(index)];
-    if (left) *left = zone.left;
-    if (top) *top = zone.top;
-    if (right) *right = zone.right;
-    if (bottom) *bottom = zone.bottom;
-    return LA_STATUS_OK;
+    return readZone(ctx, index, [left, top, right, bottom](const LaZone& zone) {
+        if (left) *left = zone.left;
+        if (top) *top = zone.top;
+        if (right) *right = zone.right;
+        if (bottom) *bottom = zone.bottom;
+    });
 }
 
 LA_EXPORT int32_t LA_GetZoneContent(LaContext* ctx, int32_t index, int32_t* content) {
-    if (!ctx) return LA_STATUS_OK;
-    if (!isLiveContext(ctx) || !validZoneIndex(*ctx, index)) return LA_STATUS_BAD_CONTEXT_OR_INDEX;
-    if (content) *content = ctx->zones[std::size_t(index)].content;
-    return LA_STATUS_OK;
+    return readZone(ctx, index, [content](const LaZone& zone) {
+        if (content) *content = zone.content;
+    });
 }
 
 } // extern "C"
